The frame tests do not show that encoding and decoding into storage the caller reuses leaves nothing of the earlier content behind. The SaveFrame form that writes into an existing string is not tested. The stale points handed to LoadFrame hold only default values, so a leftover finger number, screen position or phase would go unnoticed. When MaxPoints shortens a frame, the tests count the kept points but not which ones they are. Please cover these cases, because a leftover or wrongly kept point would silently change what a recording replays.

MyInputFrame offers two forms of each operation. One returns a fresh value, and the other fills an argument that the caller supplies and reuses its storage. Reuse carries its own risk: the result can be right in what it writes and still wrong in what it fails to clear. The present encoding checks compare only returned strings, such as SaveFrame(back) against two, and the size of Vectors, so they say nothing about a string that already holds an older frame.

The decoding table does intend to cover reuse. It passes a vector of three points to LoadFrame with the remark that stale content must go. However, those three points are default-constructed, so each has fingerID 0, zero positions, phase Began and isInitialized false. Apart from the finger number of later points, these are the values that decoding promises for the fields the text leaves out. After the call, the table looks only at the result, the size and the log, so it would not see an old field even if the old value differed.

Take twelve good integers with a limit of 2. The present checks expect a true result and two points. An implementation that merely shrank the vector to two elements and overwrote W would satisfy them. If the storage instead starts with three copies of a point with finger 9, screen position 640, 480 and phase Moved, the same implementation leaves finger 9 where 0 and 1 are expected, and a non-zero S.C where zero is expected. A correct decoder gives the same two points as before and passes.

The Point helper already builds points whose unrecorded fields differ from their defaults, so it is the natural source for the stale content. One field escapes it: S.L keeps its default of zero, so a leftover there would look correct. I give S.L a value of its own. This does not alter any expected text, because the text form carries only the world coordinates of Current and Last.

The encoding test already has a loop that checks screen positions, isInitialized and touchPhase for the decoded points. I want exactly those checks for the table as well, so I move them into one shared function instead of writing the loop twice. It also compares each fingerID with the index of the point, which the encoding test so far states only for its two points individually. Those individual checks stay. In the table, a trace with the text and the limit keeps a failure inside the shared function traceable to its case, and the function's own trace gives the index.

For SaveFrame, I use one string for several frames in a row. It starts with unrelated text, then takes the two-point frame, then a one-point frame whose text is shorter, and finally a frame without points. The expected contents are two, then "1234,-500,1200,-500", then the empty string. The step to a shorter text matters because an encoder that overwrites from the front without cutting the rest would leave a tail. The empty frame matters because an early return for no points could easily skip the clearing, and the previous touches would then be recorded again.

The limit needs a check of content as well as of count. With MaxPoints at 2 and the integers 1 to 12, a decoder that kept the last two groups would also return two points, so comparing sizes cannot expose it. The header says that decoding keeps at most this many points and still checks the rest of the text, so the kept ones are the leading groups. I therefore expect 1, 2 and 3, 4 for the first point and 5, 6 and 7, 8 for the second. Decoding "-5,-6,-7,-8" into the same vector must then leave one point with those coordinates, which covers a longer frame followed by a shorter one.

I considered checking Vectors after a limited decode too, but its header comment calls it scratch and does not say whether it holds the integers beyond the limit. Pinning that down would turn an implementation detail into a promise. The new expectations rest on the documented behaviour of the two operations, so the code under test should need no change, and the existing expectations about results, sizes and the damage message remain as strict as they are.

@@ -25,9 +25,24 @@
     p.W.C = current;
     p.W.L = last;
     p.S.C = {640, 480}; // not recorded
+    p.S.L = {630, 470}; // not recorded
     p.touchPhase = engine::TouchPhase::Moved;
     p.isInitialized = true;
     return p;
+}
+
+// Checks all that a decoded point holds besides its world position: its place in the frame as
+// finger number and defaults for the fields that the text leaves out.
+void ExpectOnlyWorldRestored(const std::vector<MyInputPoint>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MyInputPoint& p = points[k];
+        EXPECT_EQ(p.fingerID, static_cast<int>(k));
+        EXPECT_EQ(p.S.C, glm::ivec2(0));
+        EXPECT_EQ(p.S.L, glm::ivec2(0));
+        EXPECT_FALSE(p.isInitialized);
+        EXPECT_EQ(p.touchPhase, engine::TouchPhase::Began);
+    }
 }
 
 TEST(MyInputFrame, EncodesFourIntegersPerPointInListOrder) {
@@ -46,15 +61,19 @@
     EXPECT_EQ(back[1].fingerID, 1);
     EXPECT_EQ(back[1].W.C, glm::ivec2(-5, 6));
     EXPECT_EQ(back[1].W.L, glm::ivec2(7, INT_MIN));
-    for (const MyInputPoint& p : back) {
-        EXPECT_EQ(p.S.C, glm::ivec2(0));
-        EXPECT_EQ(p.S.L, glm::ivec2(0));
-        EXPECT_FALSE(p.isInitialized);
-        EXPECT_EQ(p.touchPhase, engine::TouchPhase::Began);
-    }
+    ExpectOnlyWorldRestored(back);
     // Decoded points have new finger numbers and no screen position, yet encode to the same text,
     // so neither affects what is recorded.
     EXPECT_EQ(frame.SaveFrame(back), two);
+    // A string reused from frame to frame holds the latest frame alone, also when that one is
+    // shorter than the frame before or has no points.
+    std::string out = "stale";
+    frame.SaveFrame(back, out);
+    EXPECT_EQ(out, two);
+    frame.SaveFrame({Point(7, {1234, -500}, {1200, -500})}, out);
+    EXPECT_EQ(out, "1234,-500,1200,-500");
+    frame.SaveFrame({}, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(MyInputFrame, DecodesCompleteGroupsAndRefusesDamagedTexts) {
@@ -95,12 +114,15 @@
             // A fresh capture for each case keeps a message logged by an earlier text from
             // satisfying this one.
             engine::LogCapture log;
-            std::vector<MyInputPoint> out(3); // stale content must go
+            // Stale content must go, down to the fields that the text leaves out.
+            std::vector<MyInputPoint> out(3, Point(9, {91, 92}, {93, 94}));
             EXPECT_EQ(frame.LoadFrame(c.text, out), !c.damaged) << c.text << " keeping " << keep;
             // Twelve good integers with a limit of 2 give min(3, 2) = 2 points and still count as
             // undamaged. A damaged text expects 0, so good groups ahead of the damage are
             // discarded as well.
             EXPECT_EQ(static_cast<int>(out.size()), std::min(c.points, keep)) << c.text << " keeping " << keep;
+            SCOPED_TRACE(::testing::Message() << c.text << " keeping " << keep);
+            ExpectOnlyWorldRestored(out);
             EXPECT_EQ(log.contains("DAMAGED INPUT FRAME"), c.damaged) << c.text << " keeping " << keep;
         }
     }
@@ -109,6 +131,20 @@
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].W.C, glm::ivec2(10, 20));
     EXPECT_EQ(five[0].W.L, glm::ivec2(30, 40));
+    // A limit keeps the leading points, and a shorter frame decoded into the same storage leaves
+    // only its own point.
+    frame.MaxPoints = 2;
+    std::vector<MyInputPoint> kept(3, Point(9, {91, 92}, {93, 94}));
+    ASSERT_TRUE(frame.LoadFrame("1,2,3,4,5,6,7,8,9,10,11,12", kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].W.C, glm::ivec2(1, 2));
+    EXPECT_EQ(kept[0].W.L, glm::ivec2(3, 4));
+    EXPECT_EQ(kept[1].W.C, glm::ivec2(5, 6));
+    EXPECT_EQ(kept[1].W.L, glm::ivec2(7, 8));
+    ASSERT_TRUE(frame.LoadFrame("-5,-6,-7,-8", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].W.C, glm::ivec2(-5, -6));
+    EXPECT_EQ(kept[0].W.L, glm::ivec2(-7, -8));
 }
 
 TEST(FixedOrLoopingList, BoundsTheList) {
